The dataset tests check the dataset itself and its current-row handler, but nothing here checks what a grid hears through `DatasetObserver`. If the dataset stopped announcing a removed row, a cancelled edit or a reload, every test in this file would still pass while the windows showed stale rows. Please cover these notifications. A grid that relies on them alone should end up with the dataset's rows, current row and state after moves, inserts, edits, cancels, deletions, refreshes, reopens, closing, refused moves and failed statements. Several grids on one dataset should also be covered, including one that has been detached.

The tests in this file look at a dataset from two sides. They ask the dataset directly, through `recordCount()`, `currentRow()` and `texts()`, and they register a handler with `setCurrentRowChangedHandler` and record what it sees. `Dataset` has a third side, the `DatasetObserver` interface, which lets grids follow the rows without polling. No test here registers an observer, so a missing or misplaced call on that side goes unnoticed.

The deletion test shows the gap. With A, B, C stored and record 3 deleted, the present checks require `texts` to give A, B, the current text to be B and the handler to run once. All of that can hold while `rowRemoved(2)` is never sent. A grid on the screen would then keep three rows and ask for a row that no longer exists.

One way to cover this is to record every call and compare the list with an expected sequence. I decide against it because the interface does not promise an exact sequence. It promises that the "about to" calls come before the rows change and that the other calls come after. An expected list would also fix details such as how often `rowChanged` is sent for one write, and a harmless change in the dataset would break it.

Instead I add a small test class, `GridMirror`, which behaves like a grid over one field. It holds one cell per row, a current row and a state, and it changes them only when it is notified. An insertion opens an empty cell, a removal drops one, `rowChanged` marks a cell as stale, and a reset marks everything as stale. If the dataset changes something without a notification, the mirror keeps the old value and the comparison with the dataset fails.

Stale cells are read when the test asks for them, not inside the callback. A real grid probably repaints later in the same way, and it means the tests do not depend on whether the dataset updates its state just before or just after a notification goes out. The constructor reads everything before it registers, because a cell that was never read could not reveal a missed change.

The ordering that the interface does promise is checked inside the callbacks. On an "about to" call the dataset must still have as many rows as the mirror, and the call that ends the change must name the same change and the same row. If `rowInserted(1)` arrives without `rowAboutToBeInserted(1)`, the test fails at that point. An announced change that never completes is caught by `expectInStep()`, which compares rows, current row and state with the dataset.

Most of the new coverage is one parameterised test. It starts from A, B, C with B current, applies one change and states literally what the grid must show. For a plain `insert()` that is A, an empty text, B, C, with row 1 current and the state `Insert`. After writing X into B it is A, X, C in state `Edit`, and after a cancel it is A, B, C in state `Browse` again. I keep the literal values next to the comparison with the dataset because the two could otherwise be wrong together.

One case deserves care: leaving an untouched new row by record number. After `insert()` the rows are A, an empty one, B, C, and `goTo(4)` points at C. The new row is dropped during the move, and the dataset's contract says that the move still lands on the row that was pointed at. The grid must therefore end with three rows and row 2 current. A mirror that missed the removal would still hold four cells.

A refresh also has a useful case in the existing current-row test. There D is inserted before A, so the rows in memory are D, A, B, C, while the file returns them in stored order as A, B, C, D. The handler rightly stays silent because the record is the same, but the position moves from 0 to 3. The present lines check only the silence and the text D. With the mirror, the test also requires the four rows in their new order and current row 3.

For moves refused by a failed post, the present checks count the handler's reactions and look at the dataset. I attach a mirror just before the move and require it to keep four rows, row 1 and the state `Insert` afterwards. This covers every move in that parameter list.

The failed-statement test currently runs on an empty table, where a grid has no rows to lose. I add one row first, so the first failing `reopen` really has to clear the grid, and after each failure I check that it has no rows and the state `Closed`. The `readText("Nomer")` check there becomes stronger as well, since a row existed before the dataset closed. After the final `reopen(base)` I require the state `Browse` and that the grid agrees with the dataset.

Two behaviours do not fit the parameterised form. The key column changes at post time although the user never writes it, so a grid over "Код" must read that cell again once the database has assigned the key. The test compares the cell before and after the post and does not assume a key number. The other behaviour is having several observers: two mirrors over different fields must both follow, and a third that has been detached must keep showing A alone after B is added.

Detaching needs a guard, because `leave()` can be called explicitly and the destructor calls it again. I do not want the tests to rely on `removeObserver` accepting an observer that is already gone, so the mirror remembers whether it is still registered. The mirrors are locals of the test bodies, so they deregister before the fixture's catalogue is destroyed.

There are limits I accept. After a reset the mirror takes the current row from the dataset, so these tests do not prove that `currentRowChanged` is sent after every reload. I also leave out deleting the only row, because the interface does not say clearly whether grids are told of a current row of -1. No existing check is loosened, and the only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // Data operations on the catalogue's datasets: the connect order, reading missing values,
 // locate, insert/write/post with the key assigned, cancel, delete, the current-row
-// notification, text limits, blobs, statements with values, and the snapshot.
+// notification, the grids that follow a dataset by its observer calls, text limits, blobs,
+// statements with values, and the snapshot.
 #include "catalogue/catalogue.h"
 #include "catalogue/fields.h"
 #include "catalogue/paths.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <string>
 #include <vector>
@@ -53,6 +55,120 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A grid over one field of a dataset that follows it by the observer calls alone: it adds and
+// drops rows where it is told to and reads again only what it is told has changed. A change
+// the dataset leaves untold therefore shows here as an old value or a wrong number of rows.
+class GridMirror : public DatasetObserver {
+  public:
+    GridMirror(Dataset& dataset, const char* field)
+        : dataset_(dataset), column_(dataset.fieldIndex(field)) {
+        EXPECT_GE(column_, 0) << field;
+        forgetAll();
+        paint(); // everything is on the screen before the first change
+        dataset_.addObserver(this);
+    }
+    ~GridMirror() override { leave(); }
+    GridMirror(const GridMirror&) = delete;
+    GridMirror& operator=(const GridMirror&) = delete;
+
+    // Takes the grid off the dataset; what it shows stays as it is from then on.
+    void leave() {
+        if (following_)
+            dataset_.removeObserver(this);
+        following_ = false;
+    }
+
+    int rowCount() const { return static_cast<int>(cells_.size()); }
+    Texts shown() {
+        paint();
+        Texts result;
+        for (const std::optional<std::string>& cell : cells_)
+            result.push_back(*cell);
+        return result;
+    }
+    int current() {
+        paint();
+        return *current_;
+    }
+    DatasetState state() {
+        paint();
+        return *state_;
+    }
+
+    // The grid shows what the dataset holds, and no announced change is left unfinished.
+    void expectInStep() {
+        EXPECT_EQ(announced_, "") << "announced, but its end was never told";
+        ASSERT_EQ(rowCount(), dataset_.recordCount());
+        Texts held;
+        for (int row = 0; row < dataset_.recordCount(); ++row)
+            held.push_back(dataset_.text(row, column_));
+        EXPECT_EQ(shown(), held);
+        EXPECT_EQ(current(), dataset_.currentRow());
+        EXPECT_EQ(state(), dataset_.state());
+    }
+
+    void datasetAboutToReset() override { announce("reset"); }
+    void datasetReset() override {
+        finish("reset");
+        forgetAll();
+    }
+    void rowAboutToBeInserted(int row) override { announce("insert " + std::to_string(row)); }
+    void rowInserted(int row) override {
+        finish("insert " + std::to_string(row));
+        ASSERT_TRUE(row >= 0 && row <= rowCount()) << row;
+        cells_.emplace(cells_.begin() + row);
+    }
+    void rowAboutToBeRemoved(int row) override { announce("remove " + std::to_string(row)); }
+    void rowRemoved(int row) override {
+        finish("remove " + std::to_string(row));
+        ASSERT_TRUE(row >= 0 && row < rowCount()) << row;
+        cells_.erase(cells_.begin() + row);
+    }
+    void rowChanged(int row) override {
+        ASSERT_TRUE(row >= 0 && row < rowCount()) << row;
+        cells_[static_cast<std::size_t>(row)].reset();
+    }
+    void stateChanged() override { state_.reset(); }
+    void currentRowChanged(int row) override { current_ = row; }
+
+  private:
+    // An "about to" call comes while the dataset still has the rows the grid knows.
+    void announce(const std::string& change) {
+        EXPECT_EQ(announced_, "") << "unfinished when told of: " << change;
+        EXPECT_EQ(dataset_.recordCount(), rowCount()) << "told too late: " << change;
+        announced_ = change;
+    }
+    void finish(const std::string& change) {
+        EXPECT_EQ(announced_, change);
+        announced_.clear();
+    }
+    void forgetAll() {
+        cells_.assign(static_cast<std::size_t>(dataset_.recordCount()), std::nullopt);
+        current_.reset();
+        state_.reset();
+    }
+    // Reads what is stale, as a grid does when it is next drawn.
+    void paint() {
+        for (int row = 0; row < rowCount(); ++row) {
+            std::optional<std::string>& cell = cells_[static_cast<std::size_t>(row)];
+            if (!cell)
+                cell = dataset_.text(row, column_);
+        }
+        if (!current_)
+            current_ = dataset_.currentRow();
+        if (!state_)
+            state_ = dataset_.state();
+    }
+
+    Dataset& dataset_;
+    int column_;
+    bool following_ = true;
+    std::vector<std::optional<std::string>> cells_; // without a value: stale
+    std::optional<int> current_;
+    std::optional<DatasetState> state_;
+    std::string announced_; // the change an "about to" call told of, until its end
+};
 
 TEST_F(CatalogueTest, ConnectOpensAllEightDatasetsAndIsRerunnable) {
     EXPECT_TRUE(catalogue.isConnected());
@@ -319,7 +435,10 @@
     ASSERT_TRUE(koordin.goTo(c.deleteRecord).ok());
     std::vector<std::string> seen;
     koordin.setCurrentRowChangedHandler([&] { seen.push_back(koordin.readText("Obozn_koordin")); });
+    GridMirror grid(koordin, "Obozn_koordin");
     ASSERT_TRUE(koordin.remove().ok());
+    EXPECT_EQ(grid.shown(), c.remaining);
+    grid.expectInStep();
     EXPECT_EQ(texts(koordin, "Obozn_koordin"), c.remaining);
     EXPECT_EQ(koordin.readText("Obozn_koordin"), c.current);
     EXPECT_EQ(seen, Texts{c.current});
@@ -571,8 +690,13 @@
     // Reading the file again stays on the same record: no move, nothing told. Reopening
     // (as connecting does) makes the first row current and tells it.
     seen.clear();
+    GridMirror grid(koordin, "Obozn_koordin");
     ASSERT_TRUE(koordin.refresh().ok());
     EXPECT_EQ(koordin.readText("Obozn_koordin"), "D");
+    // D stood first in memory and stands last in the file: the same record, another row.
+    EXPECT_EQ(grid.shown(), (Texts{"A", "B", "C", "D"}));
+    EXPECT_EQ(grid.current(), 3);
+    grid.expectInStep();
     EXPECT_EQ(seen, Texts{});
     ASSERT_TRUE(koordin.reopen(std::string(datasetDef(DatasetId::Query_Koordin).statement)).ok());
     EXPECT_EQ(seen, (Texts{"A/"}));
@@ -590,8 +714,11 @@
     }
     std::vector<std::string> seen;
     koordin.setCurrentRowChangedHandler([&] { seen.push_back(koordin.readText("Obozn_koordin")); });
+    GridMirror grid(koordin, "Obozn_koordin");
     ASSERT_TRUE(koordin.refresh().ok());
     EXPECT_EQ(texts(koordin, "Obozn_koordin"), (Texts{"A", "C"}));
+    EXPECT_EQ(grid.shown(), (Texts{"A", "C"}));
+    grid.expectInStep();
     EXPECT_EQ(seen, Texts{koordin.readText("Obozn_koordin")});
 }
 
@@ -614,7 +741,12 @@
     int reactions = 0;
     koordin.setCurrentRowChangedHandler([&] { ++reactions; });
 
+    GridMirror grid(koordin, "Obozn_koordin");
     EXPECT_FALSE(GetParam().move(koordin).ok());
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.current(), 1);
+    EXPECT_EQ(grid.state(), DatasetState::Insert);
+    grid.expectInStep();
     EXPECT_EQ(reactions, 0);
     EXPECT_EQ(koordin.state(), DatasetState::Insert);
     EXPECT_EQ(koordin.currentRow(), 1);
@@ -654,6 +786,8 @@
 TEST_F(CatalogueTest, AStatementThatFailsLeavesTheDatasetClosedWithTheLastGoodStatement) {
     Dataset& kard = catalogue[DatasetId::Query_Kard];
     const std::string base(datasetDef(DatasetId::Query_Kard).statement);
+    addRows(kard, "Nomer", {"В-1"}); // a row the first failure has to take off the grid
+    GridMirror grid(kard, "Nomer");
     struct Bad {
         const char* statement;
         std::vector<Value> values;
@@ -667,11 +801,16 @@
         const Status failed = kard.reopen(bad.statement, bad.values);
         EXPECT_FALSE(failed.ok()) << bad.statement;
         EXPECT_FALSE(kard.isOpen());
+        EXPECT_EQ(grid.rowCount(), 0);
+        EXPECT_EQ(grid.state(), DatasetState::Closed);
+        grid.expectInStep();
         EXPECT_EQ(kard.statement(), base);
         EXPECT_FALSE(kard.insert().ok()); // a closed dataset refuses changes
         EXPECT_EQ(kard.readText("Nomer"), "");
     }
     ASSERT_TRUE(kard.reopen(base).ok());
+    EXPECT_EQ(grid.state(), DatasetState::Browse);
+    grid.expectInStep();
     EXPECT_TRUE(kard.isOpen());
 }
 
@@ -706,6 +845,133 @@
     EXPECT_EQ(most.state(), DatasetState::Edit);
 }
 
+// A change made through the dataset, on the rows A, B, C with B current, and what a grid
+// that follows by the observer calls shows after it.
+struct GridCase {
+    const char* what;
+    std::function<void(Dataset&)> change;
+    Texts shown;
+    int current;
+    DatasetState state;
+};
+
+class GridFollows : public CatalogueTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridFollows, EveryChangeByTheObserverCallsAlone) {
+    const GridCase& c = GetParam();
+    Dataset& koordin = catalogue[DatasetId::Query_Koordin];
+    addRows(koordin, "Obozn_koordin", {"A", "B", "C"});
+    ASSERT_TRUE(koordin.goTo(2).ok());
+    GridMirror grid(koordin, "Obozn_koordin");
+    c.change(koordin);
+    EXPECT_EQ(grid.shown(), c.shown);
+    EXPECT_EQ(grid.current(), c.current);
+    EXPECT_EQ(grid.state(), c.state);
+    grid.expectInStep();
+}
+
+void expectDone(const Status& status) {
+    EXPECT_TRUE(status.ok()) << status.message();
+}
+
+void writeX(Dataset& d) {
+    expectDone(d.writeText("Obozn_koordin", "X"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GridFollows,
+    ::testing::Values(
+        GridCase{"move",
+                 [](Dataset& d) { expectDone(d.next()); },
+                 {"A", "B", "C"}, 2, DatasetState::Browse},
+        GridCase{"locate",
+                 [](Dataset& d) { EXPECT_TRUE(d.locate("Obozn_koordin", "c").found); },
+                 {"A", "B", "C"}, 2, DatasetState::Browse},
+        GridCase{"insert",
+                 [](Dataset& d) { expectDone(d.insert()); },
+                 {"A", "", "B", "C"}, 1, DatasetState::Insert},
+        GridCase{"append",
+                 [](Dataset& d) { expectDone(d.append()); },
+                 {"A", "B", "C", ""}, 3, DatasetState::Insert},
+        GridCase{"insert posted",
+                 [](Dataset& d) {
+                     expectDone(d.insert());
+                     writeX(d);
+                     expectDone(d.post());
+                 },
+                 {"A", "X", "B", "C"}, 1, DatasetState::Browse},
+        GridCase{"insert cancelled",
+                 [](Dataset& d) {
+                     expectDone(d.insert());
+                     writeX(d);
+                     d.cancel();
+                 },
+                 {"A", "B", "C"}, 1, DatasetState::Browse},
+        GridCase{"untouched insert left",
+                 [](Dataset& d) {
+                     expectDone(d.insert());
+                     expectDone(d.goTo(4)); // C, counted with the new row still there
+                 },
+                 {"A", "B", "C"}, 2, DatasetState::Browse},
+        GridCase{"edit", writeX, {"A", "X", "C"}, 1, DatasetState::Edit},
+        GridCase{"edit cancelled",
+                 [](Dataset& d) {
+                     writeX(d);
+                     d.cancel();
+                 },
+                 {"A", "B", "C"}, 1, DatasetState::Browse},
+        GridCase{"edit posted by a move",
+                 [](Dataset& d) {
+                     writeX(d);
+                     expectDone(d.prior());
+                 },
+                 {"A", "X", "C"}, 0, DatasetState::Browse},
+        GridCase{"refresh",
+                 [](Dataset& d) { expectDone(d.refresh()); },
+                 {"A", "B", "C"}, 1, DatasetState::Browse},
+        GridCase{"reopen",
+                 [](Dataset& d) { expectDone(d.reopen(d.statement())); },
+                 {"A", "B", "C"}, 0, DatasetState::Browse},
+        GridCase{"close", [](Dataset& d) { d.close(); }, {}, -1, DatasetState::Closed}),
+    [](const auto& info) {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    });
+
+TEST_F(CatalogueTest, AGridIsToldOfTheKeyAPostAssigns) {
+    Dataset& most = catalogue[DatasetId::Query_Most];
+    addRows(most, "Obozn_most", {"A"});
+    GridMirror keys(most, "Код");
+    ASSERT_TRUE(most.append().ok());
+    ASSERT_TRUE(most.writeText("Obozn_most", "B").ok());
+    ASSERT_EQ(keys.rowCount(), 2);
+    const std::string unposted = keys.shown().back();
+    ASSERT_TRUE(most.post().ok());
+    EXPECT_NE(keys.shown().back(), unposted);
+    keys.expectInStep();
+}
+
+TEST_F(CatalogueTest, SeveralGridsFollowOneDatasetAndADetachedOneHearsNothing) {
+    Dataset& most = catalogue[DatasetId::Query_Most];
+    addRows(most, "Obozn_most", {"A"});
+    GridMirror names(most, "Obozn_most");
+    GridMirror lengths(most, "Lx_reduk");
+    GridMirror detached(most, "Obozn_most");
+    detached.leave();
+
+    addRows(most, "Obozn_most", {"B"});
+    ASSERT_TRUE(most.writeNumber("Lx_reduk", 700).ok());
+    ASSERT_TRUE(most.post().ok());
+    EXPECT_EQ(names.shown(), (Texts{"A", "B"}));
+    EXPECT_EQ(lengths.shown(), (Texts{"", "700"}));
+    names.expectInStep();
+    lengths.expectInStep();
+    EXPECT_EQ(detached.shown(), Texts{"A"});
+}
+
 TEST_F(CatalogueTest, GoToOutsideTheRecordsIsRefused) {
     Dataset& most = catalogue[DatasetId::Query_Most];
     addRows(most, "Obozn_most", {"A", "B"});
